When `check_moves` refuses a plan that the journal tests expect to be taken, the failure shows a bare false and hides the reason. The test of refused plans also covers only a path that leaves the target. Have those failures show the reason, and pin which move the refusal names for overlapping paths and bad numbers, so a wrong message is noticed and easy to trace.

`check_moves` returns a `Status`, which holds the reason when a plan is refused. Two checks drop that reason. `ASSERT_TRUE(check_moves(moves))` guards the escaping test, and `EXPECT_TRUE(check_moves({{false, 0, "Mod"}, {true, 1, "Other/file.txt"}}))` expects a plan to be taken. If either plan were refused, the output would say that the expression is false, and the sentence naming the move and the rule would be lost. The comment above the first check says that it exists to separate a bad plan from an escaping fault, so the reason belongs in its output.

The second weakness is in what the refusal test pins down. Its one refused plan has `"../x"` as the second move, and it expects `move 2: "../x" is not a plain path below the target`. The contract of `check_moves` is wider: no entry may be named twice or lie below another, numbers of replacing moves must be unique and below the count of moves, other moves must have the number 0, and the failure names the first move that breaks a rule. A miscounted move in one of those refusals would pass this test. `parse_journal` applies the same rules but reports a line, so checks on its messages probably would not catch a wrong move number.

For the two accepting checks I keep the result in a local and stream `reason()` into the assertion. `reason()` is only meaningful on a failed result, and GoogleTest evaluates the streamed part only when the assertion fails, so a taken plan never reaches it. For the refusals I add a separate table-driven test whose rows hold a rule name, a plan and the expected start of the reason. The rule name goes into `SCOPED_TRACE`, because several rows expect the same move.

I compare only the start of the reason, not the whole sentence. The contract promises the `move 3: ...` form, while the exact wording for overlaps and numbers out of `check_moves` still has to be checked in its implementation. The price is that a row would still pass if the right move were refused under a different rule. On a mismatch the full reason is printed, which makes such a case easy to read.

The rows are chosen so that the position matters. The paths `Mod`, `A`, `A` must give a reason starting with `move 3: `, since the third move repeats the second. `A/b/c` followed by `A` must give `move 1: `, because the nested entry is the offender even though its parent comes later. After a plain `Mod`, a replacing move numbered 2 must give `move 2: `, as 2 is not below the count of 2. None of these plans is tried in the present refusal test. The names are plain on both POSIX and Windows, so the rows need no split by system.

@@ -168,7 +168,8 @@
   };
   // Checked first so that a failure further down points to the escaping and not to a plan that
   // breaks the rules.
-  ASSERT_TRUE(check_moves(moves));
+  const auto checked = check_moves(moves);
+  ASSERT_TRUE(checked) << checked.reason();
   const std::string text = journal_text(moves);
   // The header and two moves make three line ends. A line break left raw in the first name would
   // make a fourth and cut that move in two.
@@ -187,11 +188,36 @@
 TEST(Journal, APlanThatWouldNotReadBackIsRefusedBeforeItIsWritten) {
   // The number 1 passes though only one move replaces, because the bound is the count of all
   // moves, here 2.
-  EXPECT_TRUE(check_moves({{false, 0, "Mod"}, {true, 1, "Other/file.txt"}}));
+  const auto taken = check_moves({{false, 0, "Mod"}, {true, 1, "Other/file.txt"}});
+  EXPECT_TRUE(taken) << taken.reason();
   const auto refused = check_moves({{false, 0, "Mod"}, {false, 0, "../x"}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.reason(), "move 2: \"../x\" is not a plain path below the target");
 }
 
+// A plan has no lines yet, so its refusal counts moves, from 1. Only the start of the reason is
+// compared: what matters here is that it points to the move at fault.
+TEST(Journal, ARefusedPlanNamesTheFirstMoveThatBreaksARule) {
+  struct PlanCase {
+    std::string rule;  // the rule the plan breaks, for the trace
+    std::vector<PlannedMove> moves;
+    std::string start;  // how the reason begins
+  };
+  const std::vector<PlanCase> cases = {
+      {"named twice", {{false, 0, "Mod"}, {false, 0, "A"}, {false, 0, "A"}}, "move 3: "},
+      // The inner entry is the one at fault, although the outer one comes after it.
+      {"inside another entry", {{false, 0, "A/b/c"}, {false, 0, "A"}}, "move 1: "},
+      {"number too high", {{false, 0, "Mod"}, {true, 2, "A"}}, "move 2: "},
+      {"number used twice", {{true, 0, "A"}, {true, 0, "B"}}, "move 2: "},
+      {"new entry with a number", {{false, 0, "Mod"}, {false, 3, "A"}}, "move 2: "},
+  };
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const auto refused = check_moves(c.moves);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.reason().substr(0, c.start.size()), c.start) << refused.reason();
+  }
+}
+
 }  // namespace
 }  // namespace platform
